When a check in the canvas and code-page tests fails, the report is hard to use. A DrawText case is labelled with its raw text, so a carriage return or line feed garbles the label, and two cases that differ in their flags look the same. Mismatching pictures are not shown as pictures, a code-page failure names just the charset, and the height check without a surface has no explanation. Failures should identify the case unambiguously and show the actual and expected values readably, so the cause can be found without a debugger. What is checked must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. In the DrawText loop both expectations stream the same label, a quotation mark, `c.text` and another quotation mark. That label has two problems: it writes the text unescaped, and it leaves out `c.flags`, although the call two lines above passes `DT_CALCRECT | c.flags` and the result depends on it.

The unescaped text matters because line breaks are part of what DrawText handles: without `DT_SINGLELINE`, CR LF, LF and a lone CR each begin a new line. Take a case whose text is `ab`, a carriage return and `c`, with flags 0. On a terminal the present label prints `"ab`, the cursor returns to the start of the line, and `c"` overwrites the first two characters, which leaves `c"b`. With the line breaks escaped and the flags added, the same case reads `"ab\rc", flags 0`, which can be matched to its source line directly.

The missing flags matter for cases that share a text. `&Help` with flags 0 and `&Help` with `DT_NOPREFIX` both give the label `"&Help"` today. The rectangle check still prints its expected coordinates, and those differ when the widths differ, but the height check offers no such hint when both cases are one line high. The new labels are `"&Help", flags 0` and `"&Help", flags DT_NOPREFIX`. Both expectations use one `what` string, so they cannot drift apart.

I could print the flags as a plain number, which needs no table. But `DT_NOPREFIX` would then appear as 2048, and the reader would have to look it up in the header. A short table in `FlagNames` gives the names for `DT_SINGLELINE`, `DT_NOPREFIX` and `DT_RTLREADING`. Any bits left over are appended as a decimal number, so a future case with another flag still gets a distinct label even if nobody extends the table. No flags at all gives `0`.

The picture checks have a different problem. A `Grid` is a vector of strings, and GoogleTest prints such a vector as a braced list on one line. The point of writing pictures as rows of characters is that one can see the shape, and this is lost exactly when the shape is wrong. `Rows` puts each row on its own line with a small indent, and the message shows the drawn picture first and the expected one below it, each under a heading.

For FillRect, suppose the filling is skipped because the brush is clear. The check compares two rows of `....` with two rows of `.kk.`, and today both appear as one-line lists before the sentence about the brush style. Afterwards that sentence stays, followed by `drawn:` with the two white rows and `expected:` with the two rows that have the black block in the middle. The same arrangement serves the Rectangle cases, where `c.what` remains the first thing in the message.

To stream the drawn picture I need it as a value, so `GridOf(b, kNames)` goes into a local constant that is both compared and printed. The alternative is to call `GridOf` again inside the message, but then the message would not strictly show what was compared. The same reasoning applies to the decoded and encoded results in the code-page loop.

In the code-page loop both directions currently stream nothing but `c.codeset`. The values are left to GoogleTest's generic printing of `QString` and `QByteArray`, which probably comes out as a list of elements rather than something one can read at a glance. Printing the text itself is no better: characters such as U+FFFD or a control character may look like something else on a terminal, and the terminal's own charset gets in the way. Hexadecimal is unambiguous, so bytes go through `QByteArray::toHex` with a space as separator, and text goes through `HexUnits`, which writes each UTF-16 code unit with four digits.

Take the `ANSI_X3.4-1968` case, with the byte `\xe9` and the text `é`. If decoding wrongly produced the replacement character, the present label would be just `ANSI_X3.4-1968`. The new message is `ANSI_X3.4-1968: bytes e9 decoded to fffd, expected 00e9`. It names the direction, the input and both outcomes. If encoding produced a question mark instead, it would read `ANSI_X3.4-1968: text 00e9 encoded to 3f, expected e9`.

I call the helper's output code units rather than characters on purpose. A character outside the basic plane occupies two units in a `QString` and would show as two groups of four digits, which is accurate for a comparison of strings. An empty text gives an empty string in `HexUnits`, and `Escaped` still puts quotation marks around an empty text, so an empty DrawText case stays recognisable as `""`.

One equality check has no message at all: the height of 13 that `detached.DrawText` must answer. The number comes from `CharCountMeasurer`, whose `LineHeight` returns 13, and the point of the check is that measuring works although there is nothing to draw on. A short phrase says so. I leave the neighbouring rectangle check alone, because it already explains itself.

A custom predicate formatter or `PrintTo` overloads for the Qt types would be another way, but overloads for types from another library belong in a shared test header if anywhere, and they would not supply the flags or the direction. Plain helper functions in the anonymous namespace are enough. They need `<string>`, which I include directly. The helpers themselves need no separate tests; what has to hold is that each comparison keeps its two operands and still passes, and that temporarily falsifying an expected value shows the message described here.

@@ -7,6 +7,7 @@
 #include "test_bitmap_grid.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tallora {
 namespace {
@@ -22,6 +23,64 @@
 };
 
 const test::Palette kNames = {{'.', clWhite}, {'p', clRed}, {'b', clBlue}, {'k', clBlack}};
+
+// A picture for a failure message, each row on a line of its own.
+std::string Rows(const Grid& grid)
+{
+    std::string out;
+    for (const std::string& row : grid)
+        out += "\n  " + row;
+    return out;
+}
+
+// A text for a failure message, quoted, with its line breaks written as \r and \n.
+std::string Escaped(const char* text)
+{
+    std::string out = "\"";
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\r')
+            out += "\\r";
+        else if (*p == '\n')
+            out += "\\n";
+        else
+            out += *p;
+    }
+    return out + '"';
+}
+
+// DrawText flags by name, "0" for none; flags not listed here follow as one number.
+std::string FlagNames(unsigned flags)
+{
+    const struct {
+        unsigned flag;
+        const char* name;
+    } known[] = {
+        {DT_SINGLELINE, "DT_SINGLELINE"},
+        {DT_NOPREFIX, "DT_NOPREFIX"},
+        {DT_RTLREADING, "DT_RTLREADING"},
+    };
+    std::string out;
+    for (const auto& k : known) {
+        if (flags & k.flag) {
+            out += (out.empty() ? "" : " | ") + std::string(k.name);
+            flags &= ~k.flag;
+        }
+    }
+    if (flags != 0 || out.empty())
+        out += (out.empty() ? "" : " | ") + std::to_string(flags);
+    return out;
+}
+
+// The UTF-16 code units of a text in hexadecimal, separated by spaces.
+std::string HexUnits(const QString& text)
+{
+    std::string out;
+    for (const QChar unit : text) {
+        const QString hex = QString::number(uint(unit.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+        out += (out.empty() ? "" : " ") + hex.toStdString();
+    }
+    return out;
+}
 
 TEST(Canvas, RectangleOutlinesWithThePenAndFillsWithTheBrush)
 {
@@ -43,7 +102,8 @@
         canvas.Pen = TPen{clRed, c.penWidth, c.pen};
         canvas.Brush = TBrush{clBlue, c.brush};
         canvas.Rectangle(1, 1, 5, 4);
-        EXPECT_EQ(GridOf(b, kNames), c.expected) << c.what;
+        const Grid drawn = GridOf(b, kNames);
+        EXPECT_EQ(drawn, c.expected) << c.what << "\ndrawn:" << Rows(drawn) << "\nexpected:" << Rows(c.expected);
     }
 }
 
@@ -52,14 +112,17 @@
     TBitmap b(4, 2);
     b.Canvas().Brush = TBrush{clBlack, bsClear};
     b.Canvas().FillRect(TRect{1, 0, 3, 2});
-    EXPECT_EQ(GridOf(b, kNames), (Grid{".kk.", ".kk."})) << "FillRect fills whatever the brush style";
+    const Grid drawn = GridOf(b, kNames);
+    const Grid expected = {".kk.", ".kk."};
+    EXPECT_EQ(drawn, expected) << "FillRect fills whatever the brush style"
+                               << "\ndrawn:" << Rows(drawn) << "\nexpected:" << Rows(expected);
 
     TCanvas detached;
     EXPECT_FALSE(detached.HasSurface());
     detached.Rectangle(0, 0, 5, 5); // nothing to draw on, nothing happens
     detached.SetTextMeasurer(std::make_shared<CharCountMeasurer>());
     TRect r{0, 0, 50, 50};
-    EXPECT_EQ(detached.DrawText("ab", r, DT_CENTER), 13);
+    EXPECT_EQ(detached.DrawText("ab", r, DT_CENTER), 13) << "the height of one line, measured without a surface";
     EXPECT_EQ(r, (TRect{0, 0, 50, 50})) << "drawing leaves the rectangle";
 }
 
@@ -86,8 +149,9 @@
     for (const auto& c : cases) {
         TRect r{5, 7, 105, 7};
         const int height = canvas.DrawText(c.text, r, DT_CALCRECT | c.flags);
-        EXPECT_EQ(r, (TRect{5, 7, 5 + c.width, 7 + c.height})) << '"' << c.text << '"';
-        EXPECT_EQ(height, c.height) << '"' << c.text << '"';
+        const std::string what = Escaped(c.text) + ", flags " + FlagNames(c.flags);
+        EXPECT_EQ(r, (TRect{5, 7, 5 + c.width, 7 + c.height})) << what;
+        EXPECT_EQ(height, c.height) << what;
     }
 }
 
@@ -109,8 +173,13 @@
         {"ANSI_X3.4-1968", "\xe9", QStringLiteral("é")}, // the C locale keeps every byte
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeCodeSetText(c.bytes, c.codeset), c.text) << c.codeset;
-        EXPECT_EQ(EncodeCodeSetText(c.text, c.codeset), c.bytes) << c.codeset;
+        const std::string bytes = c.bytes.toHex(' ').toStdString();
+        const QString decoded = DecodeCodeSetText(c.bytes, c.codeset);
+        EXPECT_EQ(decoded, c.text) << c.codeset << ": bytes " << bytes << " decoded to " << HexUnits(decoded)
+                                   << ", expected " << HexUnits(c.text);
+        const QByteArray encoded = EncodeCodeSetText(c.text, c.codeset);
+        EXPECT_EQ(encoded, c.bytes) << c.codeset << ": text " << HexUnits(c.text) << " encoded to "
+                                    << encoded.toHex(' ').toStdString() << ", expected " << bytes;
     }
 }
 
